The division tests exercise signed division thinly. Among the random pairs, an operand is negative only when it fills the whole width. Small negative divisors, and negative dividends of short length, are therefore left to a handful of table rows. No table row uses the most negative value as a divisor, and the signed zero-divisor checks try one negative dividend.

Please have the signed checks cover all four sign combinations at the lengths already tested, the most negative value as a divisor at both widths, and zero divisors with positive and most negative dividends. Existing checks must stay.

The random test draws n and d as unsigned values of a chosen bit length and reinterprets the same bits as signed. For the 64-bit routine the top bit is set only when the length is 64, so any value of 63 bits or fewer stays positive. The 32-bit part works the same way, with length 32 as the only source of negative operands. Almost all of the signed checks in that loop therefore divide one non-negative value by another, which says little more than the unsigned checks beside them.

The negative operands that do occur are not varied either. A random 64-bit pattern with its top bit set is a negative number whose magnitude is usually close to 63 bits. When such a value is the divisor, the quotient is nearly always 0 or a very small number. A long quotient with a small negative divisor, which makes the subtract loop run for many steps and then needs a sign fix, practically never comes out of the random pairs.

Take a 5-bit dividend of 19 and a 3-bit divisor of 5. The present loop checks 19 by 5, giving quotient 3 and remainder 4, and nothing else for that pair. With the signs varied it also checks -19 by 5 (quotient -3, remainder -4), 19 by -5 (quotient -3, remainder 4) and -19 by -5 (quotient 3, remainder -4). Those four results are what the declared contract asks for: truncation toward zero, with the remainder taking the dividend's sign.

The table does have 7 and -7 by 2 and -2, so a plain mistake in the sign rule would already be caught. What it can catch at only a few lengths is a mistake that depends on sign and length together, for example a negation that loses the upper half of a 64-bit quotient. Since the loop already visits the lengths, the cheapest improvement is to vary the signs there instead of writing many more rows by hand.

I put the sign variation in one helper per width, expect_every_sign64 and expect_every_sign32, which call the existing single-pair checks. An alternative is to draw two random sign bits per pair, but that gives each pair just one combination and changes the sequence of random values behind the fixed seed. Trying all four combinations takes no extra random draws, so the loop still generates the same n and d as before. The signed part does about four times the work, which is small for a loop of 65 by 64 by 8 pairs.

Negation needs care, because -n overflows for the most negative value. The helpers subtract from 0 in the unsigned type and cast back, so the most negative value comes out as itself. In that case two of the four combinations coincide. That repeats a check but does no harm, and it avoids a special case in the helper. A dividend of 0 behaves the same way.

The pair that the host cannot divide, the most negative value by -1, now arises more easily. A divisor of 1 becomes -1 when negated, so a row such as min32 by 1 reaches the forbidden pair at 32 bits. The guard therefore has to sit inside the helpers, where it sees the operands after their signs are chosen. A guard on the original pair in the loop would miss this case. MostNegativeByMinusOneWraps still checks that pair against fixed results, so the comment that names it moves along with the guard.

I also want the table to go through the helpers, so that a row like -1 by 3 brings its sign variants with it. The explicit rows for 7 and 2 become redundant, but I keep them because they show the basic sign rule at a glance and cost nothing.

The table has the most negative value as a dividend, but never as a divisor. That divisor matters because its magnitude does not fit the signed type, so an implementation that takes absolute values in signed arithmetic goes wrong there. I add 5, the most negative value itself and that value plus 1 as dividends for it, at both widths. The expected quotients are 0, 1 and 0. Negating the last dividend also gives the largest positive value, again with quotient 0.

These rows expose a limit in the table loop. It runs the 32-bit check whenever the dividend fits in 32 bits and simply casts the divisor. For the row 5 by min64 the cast gives a divisor of 0, and the check then evaluates n % d on the host with a zero divisor, which is undefined and typically ends the test program. The condition therefore has to require that the divisor fits as well. The divisors in the present rows run from -3 to 3 apart from -5, so they all fit and no 32-bit check is lost.

The zero-divisor test gives the signed routines -12345 only. The contract promises 0 and 0 whatever the dividend is, so I loop over 12345, -12345 and the most negative value at each width. The remainder is set to 1 again for each dividend, so a call that never writes it still fails. I print the dividend on failure, because inside a loop the line number alone no longer identifies the case.

Every new expectation follows from the declared behaviour of sdivmod32 and sdivmod64 or from the host's own division, so correct routines should pass without any change to them. The opening comment should also mention the sign combinations, since it summarises what is tried. I leave the unsigned checks as they are, because signs mean nothing to them and the random lengths already serve them well.

@@ -1,5 +1,6 @@
 // The console runtime's division against the desktop's own: edge cases by table, then many
-// quotients of every bit length, so that each alignment step and loop length is taken.
+// quotients of every bit length, so that each alignment step and loop length is taken. Signed
+// operands are tried in each combination of signs.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     const int32_t q = sdivmod32(n, d, &r);
     ASSERT_EQ(q, n / d) << n << " / " << d;
     ASSERT_EQ(r, n % d) << n << " % " << d;
+}
+
+// Checks n / d, n / -d, -n / d and -n / -d. Negating through unsigned arithmetic turns the most
+// negative value into itself. The one pair whose host division would overflow is skipped;
+// MostNegativeByMinusOneWraps covers it.
+void expect_every_sign64(int64_t n, int64_t d) {
+    const int64_t dividends[] = {n, (int64_t)(0 - (uint64_t)n)};
+    const int64_t divisors[] = {d, (int64_t)(0 - (uint64_t)d)};
+    for (const int64_t sn : dividends) {
+        for (const int64_t sd : divisors) {
+            if (!(sn == std::numeric_limits<int64_t>::min() && sd == -1)) {
+                expect_signed64(sn, sd);
+            }
+        }
+    }
+}
+
+void expect_every_sign32(int32_t n, int32_t d) {
+    const int32_t dividends[] = {n, (int32_t)(0 - (uint32_t)n)};
+    const int32_t divisors[] = {d, (int32_t)(0 - (uint32_t)d)};
+    for (const int32_t sn : dividends) {
+        for (const int32_t sd : divisors) {
+            if (!(sn == std::numeric_limits<int32_t>::min() && sd == -1)) {
+                expect_signed32(sn, sd);
+            }
+        }
+    }
 }
 
 // A value of `bits` significant bits (0 gives 0).
@@ -92,13 +120,22 @@
         {-7, -2},   {-1, 3},         {min64, 1},
         {min64, 2}, {min64 + 1, -1}, {std::numeric_limits<int64_t>::max(), -3},
         {min32, 1}, {min32, -2},     {0, -5},
+        // Divisors whose magnitude does not fit the signed type of their width.
+        {5, min64},
+        {min64, min64},
+        {min64 + 1, min64},
+        {5, min32},
+        {min32, min32},
+        {min32 + 1, min32},
     };
     for (const auto& c : signed_cases) {
-        expect_signed64(c[0], c[1]);
-        // The 32-bit signed check runs only when the dividend fits in 32 bits. For example, min64
-        // is skipped, while min32 by -2 is checked.
-        if (c[0] >= min32 && c[0] <= std::numeric_limits<int32_t>::max()) {
-            expect_signed32((int32_t)c[0], (int32_t)c[1]);
+        expect_every_sign64(c[0], c[1]);
+        // The 32-bit signed check runs only when the dividend and the divisor both fit in 32 bits.
+        // For example, 5 by min64 is skipped, because the cast would make the divisor 0, while
+        // min32 by -2 is checked.
+        if (c[0] >= min32 && c[0] <= std::numeric_limits<int32_t>::max() && c[1] >= min32 &&
+            c[1] <= std::numeric_limits<int32_t>::max()) {
+            expect_every_sign32((int32_t)c[0], (int32_t)c[1]);
         }
     }
 }
@@ -126,12 +163,19 @@
     uint32_t u32 = 1;
     EXPECT_EQ(udivmod32(12345, 0, &u32), 0u);
     EXPECT_EQ(u32, 0u);
-    int64_t s64 = 1;
-    EXPECT_EQ(sdivmod64(-12345, 0, &s64), 0);
-    EXPECT_EQ(s64, 0);
-    int32_t s32 = 1;
-    EXPECT_EQ(sdivmod32(-12345, 0, &s32), 0);
-    EXPECT_EQ(s32, 0);
+    // The signed widths take a dividend of each sign and the most negative value.
+    const int64_t dividends64[] = {12345, -12345, std::numeric_limits<int64_t>::min()};
+    for (const int64_t n : dividends64) {
+        int64_t s64 = 1;
+        EXPECT_EQ(sdivmod64(n, 0, &s64), 0) << n;
+        EXPECT_EQ(s64, 0) << n;
+    }
+    const int32_t dividends32[] = {12345, -12345, std::numeric_limits<int32_t>::min()};
+    for (const int32_t n : dividends32) {
+        int32_t s32 = 1;
+        EXPECT_EQ(sdivmod32(n, 0, &s32), 0) << n;
+        EXPECT_EQ(s32, 0) << n;
+    }
 }
 
 TEST(ConsoleDivide, EveryPairOfLengths) {
@@ -144,24 +188,16 @@
                 const uint64_t n = of_length(random, n_bits);
                 const uint64_t d = of_length(random, d_bits);
                 expect_unsigned64(n, d);
-                // Values of length 64 become negative here, so the signed checks also get negative
-                // operands.
-                const int64_t sn = (int64_t)n;
-                const int64_t sd = (int64_t)d;
-                // This skips the one pair whose host division would overflow;
-                // MostNegativeByMinusOneWraps covers it.
-                if (!(sn == std::numeric_limits<int64_t>::min() && sd == -1)) {
-                    expect_signed64(sn, sd);
-                }
+                // Values of length 64 become negative here. Shorter ones stay positive, and the
+                // helper negates them, so that short negative operands are divided too.
+                expect_every_sign64((int64_t)n, (int64_t)d);
                 // The 32-bit routines get only values that fit, reinterpreted as signed the same
                 // way, so length-32 values become negative.
                 if (n_bits <= 32 && d_bits <= 32) {
                     expect_unsigned32((uint32_t)n, (uint32_t)d);
                     const int32_t n32 = (int32_t)(uint32_t)n;
                     const int32_t d32 = (int32_t)(uint32_t)d;
-                    if (!(n32 == std::numeric_limits<int32_t>::min() && d32 == -1)) {
-                        expect_signed32(n32, d32);
-                    }
+                    expect_every_sign32(n32, d32);
                 }
             }
         }
